In the line input fuzzer, the fourth value of the key source bits just repeats the UTF-8 terminal source. Have it feed the keys as a code-page-437 terminal sends them, so that this typed input is fuzzed too, and say so in the input description.

The setup byte gives two bits to the key source, so there are four values, but the selection only tells 1 and 2 apart. Value 3 falls through to `terminal_bytes` exactly as value 0 does, and a quarter of the setup values therefore buys no new behaviour. Meanwhile `terminal_bytes` always starts from a default `KeyDecoder`, which takes typed text as UTF-8. The decoder also supports a terminal that speaks code page 437, where each byte from 80h up is a character by itself, and this function never sets that up.

I want value 3 to mean that terminal. `terminal_bytes` already does the timer, pause and step handling, and none of it depends on the character set, so a `cp437` argument that picks the starting decoder is enough. A second function would only copy that loop. The present code copies a static `fresh` decoder for each input, and I keep that pattern with a second static decoder on which `set_charset(Charset::cp437())` has been called once, so the tables are not rebuilt on every run. `Charset` arrives through the keys header, so no new include is needed.

Take the single key byte 82h. With source 3 today it is a stray UTF-8 continuation byte, which the decoder drops, so no key comes out. With the new decoder it becomes the character with code 82h. The pair C3h A9h is one character today, and becomes two, C3h and A9h. Source 0 still gets a copy of `fresh`, so its inputs decode as before. Saved inputs with both source bits set remain valid but may now produce different keys, which is the purpose of the change.

One limit remains. FEh and FFh stay reserved for the timer and the pause, because the loop tests them before it feeds the decoder. In UTF-8 that costs nothing, since neither byte occurs there, but in code page 437 both are real codes that this source cannot type, and the input description should say so. The editor checks need no new case: they should hold for any key stream, and a useful seed is one with both source bits set and a few bytes between 80h and FDh.

@@ -6,8 +6,10 @@
 //
 // Input: byte 0 the label length (0-80; 80 leaves a pending wrap), byte 1 the setup (bits
 // 0-1 the viewport, bits 2-3 the key source, bits 4-7 the start row), then the keys:
-// - terminal bytes through the key decoder; FEh runs out its Esc timer, FFh does that and
-//   holds the next key back (no key typed ahead). Neither occurs in UTF-8.
+// - terminal bytes through the key decoder, as UTF-8 or, with bits 2-3 both set, as a
+//   code-page-437 terminal sends them (a byte from 80h up is that character); FEh runs out
+//   its Esc timer, FFh does that and holds the next key back (no key typed ahead). Neither
+//   occurs in UTF-8; the code-page-437 terminal cannot type these two codes here.
 // - standard input bytes, one key each, all typed ahead.
 // - key kinds: a byte below 80h is that typed character, FFh holds the next key back, any
 //   other byte from 80h picks a kind of key (named keys, F-keys, Alt and Ctrl characters,
@@ -78,9 +80,15 @@
   return steps;
 }
 
-std::vector<Step> terminal_bytes(const std::uint8_t* data, std::size_t size) {
+// `cp437`: the terminal sends code page 437, else UTF-8.
+std::vector<Step> terminal_bytes(const std::uint8_t* data, std::size_t size, bool cp437) {
   static const KeyDecoder fresh;
-  KeyDecoder decoder = fresh;
+  static const KeyDecoder fresh_cp437 = [] {
+    KeyDecoder made;
+    made.set_charset(Charset::cp437());
+    return made;
+  }();
+  KeyDecoder decoder = cp437 ? fresh_cp437 : fresh;
   std::vector<Key> keys;
   std::vector<Step> steps;
   bool pause = false;
@@ -233,7 +241,7 @@
       !setup.full_checks && row_choice == 15 ? 43 : setup.top + row_choice * (height - 1) / 15;
   std::vector<Step> steps = source == 1   ? input_bytes(data + 2, size - 2)
                             : source == 2 ? key_kinds(data + 2, size - 2)
-                                          : terminal_bytes(data + 2, size - 2);
+                                          : terminal_bytes(data + 2, size - 2, source == 3);
 
   Screen screen(80, 43);
   screen.set_print_viewport(setup.top, setup.bottom);
